The tests that watch what the formatter passes to the context's datum converter leave gaps. The recording converter shares its position, time, system and user value between azimuth and altitude calls, so the later call wipes out the earlier one. The altitude test does not look at the position or time handed over, and the formatted azimuth is judged by its text alone. We want the arguments of both kinds of call kept apart and checked in full for the raw and the formatted methods, and in each real coordinate system, so that a swapped or lost argument fails a test.

`RecordingConvert` is the only way these tests see what the formatter hands to a converter. It writes the arguments into loose fields and answers fixed values, 1.25 for a bearing and 4321.5 for an altitude. The fixed answers prove that the converter's result is used. By the same token they say nothing about the arguments, because the answer is the same whatever comes in. Only the recorded fields can reveal a wrong argument.

Those fields are partly shared. `lastPosition`, `lastTime`, `lastSystem` and `lastUser` are written by both conversion methods, while `lastBearing`, `magIn` and `magOut` belong to the magnetic one and `vertIn` and `vertOut` to the vertical one. The comment on `convertVerticalDatum` admits that the later of two calls overwrites what the earlier one left. No test can therefore ask for an azimuth and an altitude and then examine both requests.

A concrete pair shows it. Suppose a test calls `rawAzimuth` with position (0.7, -1.9, 120.0), the system `COORD_SYS_ENU` and a user value of 0.3, and then `rawAltitude` with position (-0.4, 2.1, 35.0), `COORD_SYS_NED` and 12.0. Under the present class `lastUser` is 12.0 and `lastSystem` is `COORD_SYS_NED` afterwards, while `lastBearing` still holds the azimuth's bearing. The fields then describe a mixture of two calls, and the azimuth's 0.3 and its position are gone.

The checks are also uneven. After the raw azimuth all seven arguments are compared. After the raw altitude only the two datums, the system and the user offset are. If the formatter passed a wrong position or time for altitudes, the result would still be 4321.5 and the test would pass.

The formatted azimuth has a similar hole. The test expects "71.620", which is 1.25 rad in degrees, and the recorder answers 1.25 to any question. If `formatAzimuth` dropped the time or passed another system, the text would be identical. It probably goes through `rawAzimuth`, as the header describes that method as giving the azimuth that `formatAzimuth` writes, but nothing in the recording part pins the arguments down.

I want one record per kind of conversion. A small struct, `ConvertCall`, holds everything a converter is asked: position, time, bearing, system, input and output reference, and user value. `RecordingConvert` then has two of them, `magnetic` and `vertical`, and each method replaces its own record as a whole. In the example above, `magnetic.user` stays 0.3 and `vertical.user` becomes 12.0, each beside the position and system it arrived with.

The two kinds of reference have different enum types, `MagneticVariance` and `VerticalDatum`. I could write two structs or a template, but that is a lot of machinery for a test double. Both enums are unscoped with `int` as their underlying type, so plain `int` members take either without a cast and without narrowing inside braces. The cost is that the struct itself doesn't stop a mix-up of the two enums, which matters little when each record is filled in only one place. As an initial value, -1 belongs to neither enum, whereas 0 is already `VERTDATUM_WGS84`.

Altitude calls have no bearing, so that member stays at 0.0 in the vertical record, and an expected altitude call writes 0.0 there too. The initial time must remain an explicit 1970 stamp, because a default `TimeStamp` takes the current year from the system clock. Carrying that over keeps an untouched record predictable and different from the stamps passed in.

A vector of all calls would be the other obvious design. It would invite assertions about how many times the formatter consults the converter, and the interface promises no number. Keeping the last call of each kind is enough for what I want to check, and it leaves the formatter free in that respect.

For the comparison I add a helper, `expectCall`, which compares two `ConvertCall` values field by field. A single equality operator would be shorter, but a failure would then only say that two structs differ. With separate expectations, a failure shows which argument is wrong and both of its values. The helper is used from several places, so it also takes a short text naming the method under test, since the reported line would otherwise always lie inside the helper.

The azimuth test then states the expected call once and applies it twice. After the raw call it compares all seven arguments, just as today. Then it resets `magnetic` to an empty record before calling `formatAzimuth`. Without that reset the second comparison could succeed on what the raw call left behind. The check for "71.620" stays.

The altitude test gets the same treatment and so covers position and time for the first time. The formatted check needs care with units. They are kilometres at that point, set for the 0.090 check just above, and 4321.5 m would be 4.3215 km, exactly halfway between two texts with three decimals. Which way that rounds depends on the binary value, so I set the units back to metres and expect "4321.500".

With separate records a new test becomes possible: one converter serving both kinds of call from the same formatter. It uses a different position, time and user value for each kind, so an argument that slips from one to the other cannot go unnoticed. It runs through the eight systems from `COORD_SYS_NED` to `COORD_SYS_GTP`, and it sets the context's own coordinate system to `COORD_SYS_NONE`, so a formatter that read the system from the context instead of the argument would fail in every round. The magnetic reference is `MAGVAR_WMM` here, since the existing recorded call uses `MAGVAR_USER`.

The earth-centred systems deserve a thought, because `MagneticDatumConvert` leaves bearings and altitudes in `COORD_SYS_ECEF` and `COORD_SYS_ECI` unchanged. That exemption is the converter's rule. `UnitContextFormatter` documents only that it uses the context's converter, so the recorder should see those systems as well, and its fixed answers should come back. If someone later moved the exemption into the formatter, a custom converter would silently lose those calls, and this test would say so.

@@ -28,7 +28,35 @@
 namespace
 {
 
-/// A converter that records its last call and answers fixed values
+/// What a converter was asked in one call
+struct ConvertCall
+{
+  Vec3 position;
+  // Given explicitly because a default TimeStamp would read the system clock. It also differs from
+  // the times the tests pass in.
+  TimeStamp time{ 1970, Seconds() };
+  double bearing = 0.0;  // stays 0 for altitudes, which have none
+  CoordinateSystem system = COORD_SYS_NONE;
+  // Plain numbers, so that one type holds magnetic references and vertical datums alike. -1 is
+  // neither.
+  int in = -1;
+  int out = -1;
+  double user = 0.0;
+};
+
+/// Compares field by field, so that a failure shows which argument is wrong
+void expectCall(const ConvertCall& expected, const ConvertCall& actual, const char* what)
+{
+  EXPECT_EQ(expected.position, actual.position) << what;
+  EXPECT_EQ(expected.time, actual.time) << what;
+  EXPECT_EQ(expected.bearing, actual.bearing) << what;
+  EXPECT_EQ(expected.system, actual.system) << what;
+  EXPECT_EQ(expected.in, actual.in) << what;
+  EXPECT_EQ(expected.out, actual.out) << what;
+  EXPECT_EQ(expected.user, actual.user) << what;
+}
+
+/// A converter that records the last call of each kind and answers fixed values
 class RecordingConvert : public DatumConvert
 {
 public:
@@ -36,45 +64,23 @@
   double convertMagneticDatum(const Vec3& position, const TimeStamp& time, double bearing, CoordinateSystem system,
     MagneticVariance in, MagneticVariance out, double userVariance) const override
   {
-    lastPosition = position;
-    lastTime = time;
-    lastBearing = bearing;
-    lastSystem = system;
-    magIn = in;
-    magOut = out;
-    lastUser = userVariance;
+    magnetic = { position, time, bearing, system, in, out, userVariance };
     // An angle in radians that no test passes in, so finding it in a result proves the converter's
     // answer was used. In degrees it prints as 71.620.
     return 1.25;
   }
 
-  // Shares the position, time, system and user fields with the magnetic method, so the later of
-  // two calls overwrites what the earlier one left there.
   double convertVerticalDatum(const Vec3& position, const TimeStamp& time, CoordinateSystem system,
     VerticalDatum in, VerticalDatum out, double userOffset) override
   {
-    lastPosition = position;
-    lastTime = time;
-    lastSystem = system;
-    vertIn = in;
-    vertOut = out;
-    lastUser = userOffset;
+    vertical = { position, time, 0.0, system, in, out, userOffset };
     return 4321.5;
   }
 
-  mutable Vec3 lastPosition;
-  // Given explicitly because a default TimeStamp would read the system clock. It also differs from
-  // the time the tests pass in.
-  mutable TimeStamp lastTime{ 1970, Seconds() };
-  mutable double lastBearing = 0.0;
-  mutable CoordinateSystem lastSystem = COORD_SYS_NONE;
-  mutable MagneticVariance magIn = static_cast<MagneticVariance>(0);
-  mutable MagneticVariance magOut = static_cast<MagneticVariance>(0);
-  // Not mutable, unlike the fields around them, because only the non-const vertical method writes
-  // these two.
-  VerticalDatum vertIn = static_cast<VerticalDatum>(-1);
-  VerticalDatum vertOut = static_cast<VerticalDatum>(-1);
-  mutable double lastUser = 0.0;
+  // One record for each kind of conversion, so a test can ask for both and then examine both.
+  mutable ConvertCall magnetic;
+  // Not mutable, unlike the record above, because only the non-const vertical method writes it.
+  ConvertCall vertical;
 };
 
 /// A context whose datum converter is empty
@@ -461,15 +467,13 @@
   context.setDatumConvert(recording);
   context.setMagneticVariance(MAGVAR_USER);
   EXPECT_EQ(1.25, formatter.rawAzimuth(position, SOME_TIME, 0.2, COORD_SYS_ENU, 0.3));
-  EXPECT_EQ(position, recording->lastPosition);
-  EXPECT_EQ(SOME_TIME, recording->lastTime);
-  EXPECT_EQ(0.2, recording->lastBearing);
-  EXPECT_EQ(COORD_SYS_ENU, recording->lastSystem);
-  EXPECT_EQ(MAGVAR_TRUE, recording->magIn);
-  EXPECT_EQ(MAGVAR_USER, recording->magOut);
-  EXPECT_EQ(0.3, recording->lastUser);
+  const ConvertCall asked{ position, SOME_TIME, 0.2, COORD_SYS_ENU, MAGVAR_TRUE, MAGVAR_USER, 0.3 };
+  expectCall(asked, recording->magnetic, "rawAzimuth");
+  // Emptied first, so the comparison below can't succeed on what the raw call left behind.
+  recording->magnetic = ConvertCall();
   // The formatted text comes from the converter's 1.25 rad, not from the bearing passed in.
   EXPECT_EQ("71.620", formatter.formatAzimuth(position, SOME_TIME, 0.2, COORD_SYS_ENU, 0.3, DEG_SYM_NONE));
+  expectCall(asked, recording->magnetic, "formatAzimuth");
 }
 
 TEST(UnitContextFormatter, AltitudesThroughTheContextsConverter)
@@ -495,10 +499,13 @@
   EXPECT_EQ(4321.5, formatter.rawAltitude(position, SOME_TIME, COORD_SYS_NED, 12.0, VERTDATUM_MSL));
   // The input side is fixed at WGS84. The output side comes from the call's argument, while for
   // azimuths it comes from the context.
-  EXPECT_EQ(VERTDATUM_WGS84, recording->vertIn);
-  EXPECT_EQ(VERTDATUM_MSL, recording->vertOut);
-  EXPECT_EQ(COORD_SYS_NED, recording->lastSystem);
-  EXPECT_EQ(12.0, recording->lastUser);
+  const ConvertCall asked{ position, SOME_TIME, 0.0, COORD_SYS_NED, VERTDATUM_WGS84, VERTDATUM_MSL, 12.0 };
+  expectCall(asked, recording->vertical, "rawAltitude");
+  recording->vertical = ConvertCall();
+  // Back to metres: 4.3215 km would lie halfway between two texts of three decimals.
+  context.setAltitudeUnits(Units::METERS);
+  EXPECT_EQ("4321.500", formatter.formatAltitude(position, SOME_TIME, COORD_SYS_NED, 12.0, VERTDATUM_MSL));
+  expectCall(asked, recording->vertical, "formatAltitude");
 }
 
 TEST(UnitContextFormatter, ContextWithoutConverterLeavesValuesUnconverted)
@@ -515,6 +522,34 @@
   EXPECT_EQ("100.000", formatter.formatAltitude(position, SOME_TIME, COORD_SYS_LLA, 10.0, VERTDATUM_USER));
 }
 
+TEST(UnitContextFormatter, OneConverterServesAzimuthsAndAltitudesInEachSystem)
+{
+  UnitContextAdapter context;
+  auto recording = std::make_shared<RecordingConvert>();
+  context.setDatumConvert(recording);
+  context.setMagneticVariance(MAGVAR_WMM);
+  // None of the systems below, so a formatter that took the context's system instead of the
+  // argument would fail in every round.
+  context.setCoordinateSystem(COORD_SYS_NONE);
+  const UnitContextFormatter formatter(context);
+  // The two kinds of call share no position, time or user value, so a mix-up would show.
+  const Vec3 azimuthPosition(0.7, -1.9, 120.0);
+  const Vec3 altitudePosition(-0.4, 2.1, 35.0);
+  const TimeStamp later = SOME_TIME + Seconds(3600.0);
+  // The earth-centred systems are included: leaving their values alone is a rule of the default
+  // converter, and the formatter still has to ask.
+  for (CoordinateSystem system : { COORD_SYS_NED, COORD_SYS_NWU, COORD_SYS_ENU, COORD_SYS_LLA, COORD_SYS_ECEF,
+    COORD_SYS_ECI, COORD_SYS_XEAST, COORD_SYS_GTP })
+  {
+    EXPECT_EQ(1.25, formatter.rawAzimuth(azimuthPosition, SOME_TIME, 0.2, system, 0.3)) << system;
+    EXPECT_EQ(4321.5, formatter.rawAltitude(altitudePosition, later, system, 12.0, VERTDATUM_USER)) << system;
+    expectCall({ azimuthPosition, SOME_TIME, 0.2, system, MAGVAR_TRUE, MAGVAR_WMM, 0.3 },
+      recording->magnetic, "azimuth");
+    expectCall({ altitudePosition, later, 0.0, system, VERTDATUM_WGS84, VERTDATUM_USER, 12.0 },
+      recording->vertical, "altitude");
+  }
+}
+
 TEST(UnitContextFormatter, NullContextIsRefused)
 {
   // A typed null pointer selects the constructor that takes a pointer. It throws straight away, so
